The trend legend can show a blank or misleading name for a linked pen. A pen fed by an input block whose address was never entered gets an empty name. When a pin feeds several address blocks, the first link decides the name. That block may have no address, or it may be a set or reset output whose bit can differ from the pin.

An address block without an address should lend no name. Among the others, an output that follows the pin should come first, then one with a symbol, then link order. A lone set or reset output should still name the pen.

`SourceName` decides what a linked pen is called, and today it trusts the first address block it meets. If the source pin belongs to a `TAddressBlock`, it returns `AddressName` for that block at once. Otherwise it walks the other links of the same pin and keeps the first address block that has an input pin there. Neither path asks whether the block has a usable address, or whether its address says anything true about the pin.

The blank name comes from `AddressName`. Without a symbol table it returns `block.StrAddress` as it stands, so an address that was never entered becomes an empty string, and `SourceName` returns that string as the pen's name. Take an input block named "MAIN_bIN1" with an empty `StrAddress`, an output pin called "-", and no symbol table. The present lines give "". The block-and-pin fallback further down would give "MAIN_bIN1", but the early return means it is never reached.

The same gap exists on the fed side. The lambda sets `output` to the first matching block and ignores all later ones, so an output block without an address hides a properly addressed one that is linked after it. The user then sees an empty name although the page holds a good one.

The misleading name is subtler. `TbOUT` has an `ActionType`, which is `Assign`, `Set` or `ResetBit`. An assigning output gives its bit the value of the pin, so its address is a fair name for the pin. A set or reset output acts on its bit only when the pin is true and leaves it alone otherwise, so the bit and the pin can part. The trace shows the pin, and a legend that names the set bit suggests a signal that was not sampled.

Suppose a timer pin is linked first to a set output on Q0.0 and then to an assigning output on M1.0, with no symbol table. The present lines return "Q0.0", because that link comes first. The new lines return "M1.0", because its block follows the pin. If the two links are drawn in the opposite order, both versions return "M1.0", so the name no longer depends on which link was drawn first.

I make the address name carry the facts needed to compare it. `AddressLabel` holds the text, whether the address follows the pin, and whether the text is a symbol. `LabelOf` takes the place of `AddressName` and returns no label when `StrAddress` is empty. Both paths in `SourceName` go through it, so the rule about missing addresses is stated once and the block-and-pin fallback becomes reachable in both cases.

`BetterThan` puts following the pin ahead of having a symbol. A symbol is nicer to read, but a readable name for the wrong signal is worse than a raw address for the right one. So a set output with the symbol "Alarm" loses to an assigning output on a plain M1.0. The symbol only decides between two blocks that are equal in the first respect, for example two assigning outputs of which one is in the table.

When two labels are equal in both respects, `BetterThan` is false in either direction, and the label found first stays. That keeps link order as the last criterion, which is what the present code uses for everything. A pin that feeds a single addressed output therefore keeps the name it has today, and so does a pen fed directly by an addressed block. A caller that passes a null table for a pen on I0.0 still gets "I0.0".

I considered ignoring set and reset outputs altogether, which would send such a pen to its block-and-pin name. The contract of `TrendPens` says that another block's output is named after the output block that the pin also feeds, and a page with only a set output fits that wording. Its address is also still a useful hint about what the pin is for. Ranking such outputs lower fixes the bad choice without taking the name away where there is no better one.

I also considered a smaller repair: testing in `SourceName` whether the returned string is empty. That would cover the direct case, but the search would still stop at the first block, and the set and reset problem would remain. Collecting all candidates and sorting them is the other extreme. One kept label and one comparison inside the existing `LinkedPins` walk do the same job without a container.

To tell a symbol from an address, `LabelOf` compares the looked-up text with `StrAddress`. `AddressToSymbol` is declared to return the text unchanged when there is no symbol, so a difference means that a symbol was found. A symbol spelled exactly like its address would count as no symbol, which only matters in a tie and is harmless there. With a null table the two strings are equal, so the symbol criterion drops out. For the action type, the cast to `TbOUT` yields null for every other address block, and those count as following their pin.

An input block without an address gets one more chance before the fallback. Its output pin may also feed an addressed output, and the walk then finds that one, so the pen takes its name. This is right because the output receives the same pin the pen reads. The walk also returns to the pen itself, but a pen is no `TAddressBlock` and is skipped, as it is now. The opening comment of the file describes the naming, so it should mention the choice between several blocks. Since the labels are moved, I include `<utility>` directly.

Tests should pin down each criterion with the links in the unfavourable order. A set output linked before an assigning one should yield the assigning address, and a plain address linked before one with a symbol should yield the symbol. An output without an address linked before an addressed one should yield the addressed one. Two more cases guard the limits: a lone set output still lends its address, and an input block without an address and with no other link gives its block-and-pin name instead of an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the trend view's legend from the diagram pages and the pen trace record. LinkedPins walks
  * every link of a page from either end, PenSource keeps the first output pin linked to a pen's
- * input, and SourceName turns that pin into a symbol, an address or a block-and-pin name.
+ * input, and SourceName turns that pin into a symbol, an address or a block-and-pin name. Where
+ * the pin feeds several address blocks, AddressLabel tells which of them names it best.
  * TrendPens gathers one entry per pen number, letting a later pen block overwrite an earlier one,
  * and then adds a plain "Pen k" entry for each pen that only the record received.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace vexa {
 
@@ -21,6 +23,22 @@
 struct PinRef {
     const TCustomDiagramBlock* block;
     int pin;
+};
+
+// The name an address block offers for a pin, with what tells the better of two offers.
+struct AddressLabel {
+    std::string text;
+    bool followsPin; // the address takes every value of the pin that feeds the block
+    bool isSymbol;   // the text is the address's symbol, not the address itself
+
+    // An address that follows the pin comes first, whatever it is called: a symbol for another
+    // signal would mislead. Between two alike, the one with a symbol reads better.
+    bool BetterThan(const AddressLabel& other) const {
+        if (followsPin != other.followsPin) {
+            return followsPin;
+        }
+        return isSymbol && !other.isSymbol;
+    }
 };
 
 // The pin at the other end of each link that has one end on `pin`.
@@ -41,9 +59,20 @@
 }
 
 // With a symbol table, the text of the address's lookup is used. Without one, the raw address
-// string stands.
-std::string AddressName(const TAddressBlock& block, const TextGrid* symbols) {
-    return symbols != nullptr ? AddressToSymbol(*symbols, block.StrAddress).text : block.StrAddress;
+// string stands. A block whose address was never entered has no label.
+std::optional<AddressLabel> LabelOf(const TAddressBlock& block, const TextGrid* symbols) {
+    if (block.StrAddress.empty()) {
+        return std::nullopt;
+    }
+    std::string text =
+        symbols != nullptr ? AddressToSymbol(*symbols, block.StrAddress).text : block.StrAddress;
+    // The lookup gives the address back unchanged when the table has no symbol for it.
+    const bool isSymbol = text != block.StrAddress;
+    // A set or reset output leaves its bit alone while the pin is false, so the bit and the pin
+    // can differ. Every other address block counts as following its pin.
+    const auto* bit = dynamic_cast<const TbOUT*>(&block);
+    const bool followsPin = bit == nullptr || bit->ActionType == TbOUT::Assign;
+    return AddressLabel{std::move(text), followsPin, isSymbol};
 }
 
 // Which output pin the pen reads; none when it is unlinked.
@@ -60,21 +89,27 @@
 }
 
 std::string SourceName(const TatDiagram& page, PinRef source, const TextGrid* symbols) {
-    // A pen fed directly by an address block takes that block's name.
+    // A pen fed directly by an address block takes that block's name, if it has an address.
     if (const auto* address = dynamic_cast<const TAddressBlock*>(source.block)) {
-        return AddressName(*address, symbols);
+        if (std::optional<AddressLabel> label = LabelOf(*address, symbols)) {
+            return std::move(label->text);
+        }
     }
-    const TAddressBlock* output = nullptr;
-    // Otherwise the other links of the same output pin are searched for an address block that the
-    // pin feeds. The first one found lends its name.
+    std::optional<AddressLabel> best;
+    // Otherwise the other links of the same output pin are searched for address blocks that the
+    // pin feeds. The best label lends its name; among equals the first one found stays.
     LinkedPins(page, source, [&](PinRef other) {
         const auto* block = dynamic_cast<const TAddressBlock*>(other.block);
-        if (output == nullptr && block != nullptr && other.block->PinAt(other.pin)->IsInput()) {
-            output = block;
+        if (block == nullptr || !other.block->PinAt(other.pin)->IsInput()) {
+            return;
+        }
+        std::optional<AddressLabel> label = LabelOf(*block, symbols);
+        if (label && (!best || label->BetterThan(*best))) {
+            best = std::move(label);
         }
     });
-    if (output != nullptr) {
-        return AddressName(*output, symbols);
+    if (best) {
+        return std::move(best->text);
     }
     // Pins without a name of their own read "-" in the catalogue.
     const std::string& pinName = source.block->PinAt(source.pin)->AnchorName;
